The main dialog and shutdown progress window tests cope badly when something they look for is absent. A missing Shutdown button or a widget outside the desktop crashes the whole test program. A missing dialog item cannot be told from a blank one. A dialog that never gets shown leaves its start message queued for the next dialog. These situations should be reported as failures of the test they occur in, without disturbing the tests that follow. Please also cover an instrument identifier that is cleared while the dialog is running, which should leave the field blank.

These tests are written for the case in which the windows come up complete. When they do not, the tests tend to crash or to mislead instead of saying what is absent. That matters because these are the situations a window test exists to catch, and a crash also takes the results of the remaining tests with it.

I start with `RunDialog`. It posts `kWhileShown` to the current thread and then calls `dialog.Run`, whose callback hands that message to `step`. If the dialog cannot be made, `Run` probably returns -1, as `DoModal` is declared to do for a missing template, and the callback is never called. The posted message then stays in the thread's queue, because nothing has taken it out.

The next dialog on the same thread then finds two start messages. In a test whose step asks for the end of the dialog, the step can run twice and post two `kEndDialog` messages, the second of which may outlive that dialog as well. One failure therefore spreads into cases that have nothing wrong with them. I want `RunDialog` to remember whether a step was called. If none was, it records a failure that includes the dialog's result and then pumps a few turns of the loop. Thread messages that arrive while no handler is set are dropped, so this clears the leftover message. It relies on `Run` taking its handler away when it returns, which it probably does but which should be checked.

Putting this in `RunDialog` is better than pumping in a fixture's teardown. Two tests run several dialogs in a loop, and a teardown would only clean up after the last of them. The helper knows at once that the start message was not used. When a step was called, the result is returned as it is today and no extra pumping takes place.

The second weakness is how texts are read. The steps call `GetDlgItemText` into a fresh `CString` and discard its return value. If item 1000 is absent, the string most likely stays empty, which is also what a blank field gives. For a non-empty expectation the test fails but does not say why, and for a blank expectation it would pass with no field at all. A small helper, `ItemText`, asks `GetDlgItem` first and returns "(no such item)" when the item is absent. The comparisons can then stay as they are, and a failure explains itself.

I considered returning a `std::optional` or asserting inside the steps. An optional would make every comparison longer, and a fatal assertion inside a step leaves the lambda before it posts the end message, so the modal dialog would keep running. A recognisable text avoids both problems, and the step always reaches its end request.

The distinction between missing and blank is needed for the case I want to add. The update test changes the identifier once, from the one ending in 0001 to the one ending in 0002, and ends there. It says nothing about an identifier that is cleared while the dialog is up. A dialog that ignored a blank value would go on showing 0002, and the present test would still pass. With a further step that stores an empty `CString`, such a dialog leaves 0002 in `cleared` and the check fails, whereas a correct one gives an empty text.

`cleared` starts as "(not read)", so a run that ends before the last step cannot pass by accident. The steps that change the identifier share the same two posts, the update message followed by `kWhileShown` with the next number. The order matters, because the update has to be handled before the next step reads the field. The last step posts `kEndDialog` and returns before those two posts, so no message is left over from this test.

The third weakness is in the test of the dialog's ends. Two of its cases call `GetDlgItem(IDOK)->SendMessage` and `GetDlgItem(IDOK)->PostMessage` without looking at the pointer. Without a button, both dereference null and the program stops. Merely skipping the call would be worse, since nothing would then end the dialog and the test would hang. `WithShutdownButton` therefore records a failure and ends the dialog with -1, which differs from the expected 1 and 2, so the case fails under its own name and the loop goes on.

The last weakness is in `TopLevelOf`. Off screen it climbs from parent to parent until it meets the desktop. For a label whose outermost window has no parent, the climb passes that window, sets `widget` to null and then calls `parentWidget()` on it. With a null test in the loop condition the function returns null for such a widget. For a label two levels below the desktop's child, the climb still stops at that child, as it does now. The display server branch keeps calling `window()`, and its only caller passes a label it has already found.

The progress test has to use that result. It searches for the label once inside `PumpUntil` and a second time to get the geometry, although the first search already has the answer. I keep the label from the first search and assert that its top-level window is not null before reading `geometry()`. The check that the label disappears after `progress.reset()` still does a fresh search, so it never touches the old pointer, which may be dangling by then.

With healthy windows, the existing expectations on texts, results and positions are the same as before. The failure branches do not run in a passing test program, so the new assertions that do run every time are the cleared identifier and the null check on the progress window. To see the others at work, one can temporarily ask `ItemText` for a number that the template does not have and confirm that the test fails with the placeholder text.

@@ -47,13 +47,43 @@
 }
 
 // Runs the dialog; `step` is called while it is shown with 0, and again with
-// each number it posts as kWhileShown.
+// each number it posts as kWhileShown. Fails the test when no step was called.
 INT_PTR RunDialog(CDeviceHostDlg& dialog, const std::function<void(WPARAM step)>& step) {
     PostToThisThread(kWhileShown, 0);
-    return dialog.Run([&](const platform::Message& message) {
-        if (message.message == kWhileShown)
+    bool stepped = false;
+    const INT_PTR result = dialog.Run([&](const platform::Message& message) {
+        if (message.message == kWhileShown) {
+            stepped = true;
             step(message.wParam);
+        }
     });
+    if (!stepped) {
+        ADD_FAILURE() << "the dialog was never shown, its result " << result;
+        // The message is still queued: drop it, or the next dialog takes it.
+        ui_testing::PumpTurns();
+    }
+    return result;
+}
+
+// The text of a dialog's item; a missing item is told from a blank one.
+CString ItemText(const CDeviceHostDlg& dialog, int id) {
+    if (dialog.GetDlgItem(id) == nullptr)
+        return u"(no such item)";
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// Hands the Shutdown button to `use`; without one the test fails and the
+// dialog is ended, as nothing else would end it.
+void WithShutdownButton(CDeviceHostDlg& dialog, const std::function<void(CWnd& button)>& use) {
+    CWnd* button = dialog.GetDlgItem(IDOK);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no Shutdown button";
+        dialog.EndDialog(-1);
+        return;
+    }
+    use(*button);
 }
 
 // A label now shown on the screen with that text (widgets are looked at on
@@ -68,11 +98,11 @@
 }
 
 // The top-level window of a widget: the child of the desktop it sits in off
-// screen, a window of its own on a display server.
+// screen (null when it sits in none), a window of its own on a display server.
 QWidget* TopLevelOf(QWidget* widget) {
     if (platform::ui::OnDisplayServer())
         return widget->window();
-    while (widget->parentWidget() != platform::ui::Desktop())
+    while (widget != nullptr && widget->parentWidget() != platform::ui::Desktop())
         widget = widget->parentWidget();
     return widget;
 }
@@ -114,9 +144,9 @@
         const INT_PTR result = RunDialog(dialog, [&](WPARAM) {
             statusShown = ShownLabel(QStringLiteral("Running...")) != nullptr;
             dialog.GetWindowText(caption);
-            dialog.GetDlgItemText(1000, id);
-            dialog.GetDlgItemText(1001, mode);
-            dialog.GetDlgItemText(IDOK, button);
+            id = ItemText(dialog, 1000);
+            mode = ItemText(dialog, 1001);
+            button = ItemText(dialog, IDOK);
             PostToThisThread(main_dialog::kEndDialog, 1);
         });
         EXPECT_EQ(1, result) << item.modeText;
@@ -132,21 +162,26 @@
     m_configs->SetOxidationMode(OXIDATION_MODE_COMBUSTION);
     m_configs->SetInstrumentId(u"QXC-0001");
     CDeviceHostDlg dialog;
-    CString before, after;
+    CString before, after, cleared = u"(not read)";
     const INT_PTR result = RunDialog(dialog, [&](WPARAM step) {
         if (step == 0) {
-            dialog.GetDlgItemText(1000, before);
+            before = ItemText(dialog, 1000);
             m_configs->SetInstrumentId(u"QXC-0002");
-            PostToThisThread(main_dialog::kUpdateInstrumentId);
-            PostToThisThread(kWhileShown, 1);
+        } else if (step == 1) {
+            after = ItemText(dialog, 1000);
+            m_configs->SetInstrumentId(CString());
+        } else {
+            cleared = ItemText(dialog, 1000);
+            PostToThisThread(main_dialog::kEndDialog, 1);
             return;
         }
-        dialog.GetDlgItemText(1000, after);
-        PostToThisThread(main_dialog::kEndDialog, 1);
+        PostToThisThread(main_dialog::kUpdateInstrumentId);
+        PostToThisThread(kWhileShown, step + 1);
     });
     EXPECT_EQ(1, result);
     EXPECT_EQ("QXC-0001", before.ToUtf8());
     EXPECT_EQ("QXC-0002", after.ToUtf8());
+    EXPECT_TRUE(cleared.IsEmpty()) << cleared.ToUtf8();
 }
 
 TEST_F(DeviceWindowsTest, EveryEndOfTheMainDialogGivesItsResult) {
@@ -157,9 +192,16 @@
     };
     const Case cases[] = {
         {"a shut-down request", [](CDeviceHostDlg&) { PostToThisThread(main_dialog::kEndDialog, 1); }, 1},
-        {"the Shutdown button", [](CDeviceHostDlg& dialog) { dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, 1},
+        {"the Shutdown button",
+         [](CDeviceHostDlg& dialog) {
+             WithShutdownButton(dialog, [](CWnd& button) { button.SendMessage(BM_CLICK); });
+         },
+         1},
         {"the Escape key",
-         [](CDeviceHostDlg& dialog) { dialog.GetDlgItem(IDOK)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); }, 2},
+         [](CDeviceHostDlg& dialog) {
+             WithShutdownButton(dialog, [](CWnd& button) { button.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); });
+         },
+         2},
     };
     m_configs->SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
     for (const Case& item : cases) {
@@ -202,8 +244,11 @@
     const QString text = QStringLiteral("QXC TOC Device shutdown in progress ...");
     std::optional<ShutdownProgress> progress;
     progress.emplace();
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return ShownLabel(text) != nullptr; }));
-    const QRect place = TopLevelOf(ShownLabel(text))->geometry();
+    QLabel* label = nullptr;
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return (label = ShownLabel(text)) != nullptr; }));
+    QWidget* window = TopLevelOf(label);
+    ASSERT_NE(nullptr, window) << "not a window of the screen";
+    const QRect place = window->geometry();
     EXPECT_NEAR(platform::ui::kScreenWidth / 2, place.center().x(), 1);
     EXPECT_NEAR(platform::ui::kScreenHeight / 2, place.center().y(), 1);
     // The stop has finished: the window was destroyed before the stop
